When macho-check examines a file and when it compares two builds, it reports the checks of one architecture with two separate copies of the same logic. The copies have to agree on the label in front of each line and on printing later checks after a failure, but only one explains that rule. Keep this logic in one place, with output and exit status unchanged.

Both modes of the tool end in the same inner loop. The checking side walks the collected `checks`, and the comparing side walks the result of `macho::compareImages(image, *other)`. Each builds the label `path + " (" + image.architecture() + ")"`, calls `report`, and folds the result into a boolean, `is_right` in one and `is_equal` in the other. Only the checking side has a comment saying that `report` must stand to the left of `&&`. Someone tidying the comparing side could swap the operands without any warning, and later differences would then silently disappear from the output after the first failure.

I want one function that takes the path, the image and its checks, prints them all and returns whether nothing is wrong. `reportAll` fits next to `report`, since it does for a list what `report` does for a single check. It builds the label once, before its loop, and carries the comment about evaluation order. Each caller then states only which checks it wants reported. I considered sharing the loop over images as well, but the two sides differ there: one adds further checks to a vector, while the other skips an architecture that has no counterpart. A shared outer loop would need a callback and would be harder to read than what it replaces.

The order of operands still matters in the callers, one level up. If they wrote `is_right && reportAll(...)`, a failure in the first architecture would suppress all output for the second. So the call stays on the left in both places, and I say so in a comment on the checking side. `reportAll` starts from its own `true` and knows nothing of earlier architectures, so the caller has to combine its result with the running flag instead of assigning it directly.

Take the path `plugin.dylib`, an arm64 image, a flag that is true, and two checks of which the first has one problem and the second none. Today the flag becomes false after the first check, the second is still reported under `plugin.dylib (arm64)`, and the flag stays false. With `reportAll`, the same two `report` calls happen with the same label, the function returns false, and the flag becomes false. If the flag is already false and both checks pass, the function returns true, but combining it with the flag still gives false, as now. An empty list prints nothing and leaves the flag as it was, in both versions.

Exceptions keep their behaviour too. `macho::compareImages` returns a complete vector, and it is evaluated as an argument before `reportAll` starts, so an error in it still reaches the `catch` before any line for that architecture is printed. A useful test would run each mode on files where an early check fails in the first architecture, and pin down that the remaining checks and the second architecture still appear, with a failing exit status.

@@ -37,6 +37,18 @@
   return check.problems.empty();
 }
 
+/// Prints the checks of one architecture of the file at `path`, and returns whether nothing is wrong in any of them.
+bool reportAll(const std::string& path, const macho::Image& image, const std::vector<macho::Check>& checks) {
+  const std::string file = path + " (" + image.architecture() + ")";
+  bool is_right = true;
+  for (const macho::Check& check : checks) {
+    // report is called before && is evaluated, so every check is printed even after an earlier
+    // failure.
+    is_right = report(file, check) && is_right;
+  }
+  return is_right;
+}
+
 macho::Check checkArchitectures(const std::vector<macho::Image>& images) {
   std::vector<std::string> found;
   found.reserve(images.size());
@@ -69,11 +81,9 @@
         checks.insert(checks.end(), more.begin(), more.end());
         checks.push_back(macho::checkModule(image));
       }
-      for (const macho::Check& check : checks) {
-        // report is called before && is evaluated, so every check is printed even after an earlier
-        // failure.
-        is_right = report(path + " (" + image.architecture() + ")", check) && is_right;
-      }
+      // reportAll comes first here too, so a failure in one architecture does not hide the checks
+      // of the next.
+      is_right = reportAll(path, image, checks) && is_right;
     }
   } catch (const std::exception& error) {
     // An exception stops the remaining checks of this file; it is printed as a single problem with
@@ -102,9 +112,7 @@
       if (other == others.end()) {
         continue;
       }
-      for (const macho::Check& check : macho::compareImages(image, *other)) {
-        is_equal = report(path + " (" + image.architecture() + ")", check) && is_equal;
-      }
+      is_equal = reportAll(path, image, macho::compareImages(image, *other)) && is_equal;
     }
   } catch (const std::exception& error) {
     is_equal = report(path, {{}, {error.what()}});
